Initialising a render texture a second time, for example to give it a new size, does not work properly today. The previous framebuffer is leaked, and a depth buffer made the first time is neither resized nor attached to the new framebuffer. The previous sprite also stays in the node next to the new one. A repeated init should leave the object with exactly the target that was asked for, release the old GL buffers, and take the sprite it holds out of the node if it is a child. If a repeated init fails, the existing target must stay usable as it was.

The init writes straight into the members while it is still building. glGenFramebuffers stores its result in m_uFBO without looking at what is there, and m_ePixelFormat is assigned before the texture exists. On a fresh object this is harmless, because the members start out empty. On an object that already has a target, each write discards part of the old target before the new one is ready.

The framebuffer is the plainest loss. The destructor deletes the one name that m_uFBO holds at that time, so after two inits the first framebuffer has no owner left and stays allocated until the context goes away. A screen that changes the size of its target several times leaks one framebuffer for every change.

The depth buffer fails in a different way. Its block runs only when m_uDepthRenderBuffer is 0, so a second init that asks for depth skips the whole block once a render buffer exists. The existing render buffer keeps its old storage and is not attached to the new framebuffer. The opposite request goes wrong as well: a second init with a format of 0 leaves m_uDepthRenderBuffer set, so the object reports a depth buffer that the new framebuffer lacks.

Take 8 x 8 with GL_DEPTH24_STENCIL8_OES, followed by 16 x 8 with the same format, at content scale 1. Suppose GL hands out framebuffer 1 and render buffer 1 the first time. Under the present lines the second call sets m_uFBO to 2, leaves m_uDepthRenderBuffer at 1 with 8 x 8 storage, and gives framebuffer 2 a colour attachment only. Framebuffer 1 is leaked, and depth testing has no buffer to work against in the new target, although the call returned true.

With the new lines the same second call makes framebuffer 2 and render buffer 2 while the first pair still exists. Render buffer 2 has 16 x 8 storage and is attached as both depth and stencil. Both old names are then deleted and the members take the new pair. If the second call passes 0 as the format instead, made.depth stays 0, so m_uDepthRenderBuffer becomes 0 and matches the framebuffer.

The sprite needs the same care. The header describes the picture as shown by a sprite child, and the init overwrites m_pSprite without removing the previous one. The previous sprite would therefore still be drawn at its old size, and its reference would keep the old texture alive. Removing it from the node drops the node's reference, and the texture goes with the sprite unless a caller has retained either of them.

One detail makes that removal less simple: setSprite stores a pointer and nothing more, so m_pSprite can refer to something that was never added to this node. I check that the children array contains it before I call removeChild. The array can also be null before any child has been added, so that is tested too. A sprite that a caller installed and also added as a child counts as the target's sprite and is replaced.

The simplest remedy would be to release the old target at the top of the init and then build as before. I decide against it because the init can still return false after that point, for instance when calloc cannot supply the zeroed buffer. A caller whose resize failed would then have lost a working target as well. Building first costs some memory, since both targets exist for a short time, but a failure leaves the old one fully in place.

A failed call also shows why the order of assignments matters. At present, if createWithTexture returned null, m_uFBO and m_ePixelFormat would already describe the new target while m_pTexture still pointed at the old texture. In the new order the sprite is made before any framebuffer, and no member is written until the null check has passed. The failing paths therefore have no GL buffers to clean up, and the comment in create about the destructor freeing half-made names has to change.

The GL work fits into two small functions in the anonymous namespace, with a plain struct for the two names. makeTargetBuffers creates the names, attaches them and puts the caller's framebuffer and render buffer bindings back. deleteTargetBuffers serves both the destructor and the replacement, so both follow the same rule for names that are 0. Neither needs a declaration in the header, and the signature of the init stays as it is.

I also stop using m_nOldFBO in the init. That member belongs to begin, which stores the binding there for end to restore. The init needs the saved binding only while it is working, so a local variable is enough, and the slot is no longer overwritten by something unrelated. The comment in begin says it reads the binding again because it may have changed since the init, so I reword it to say that the binding is read at each begin.

There is one limit on when the init may be repeated. Between begin and end the old framebuffer is the bound one, and GL falls back to framebuffer 0 when a bound framebuffer is deleted. Later drawing in that pair would then land in the window. I do not try to move an open pair over to the new target, because its projection was chosen for the old texture. The comment at the top of the file states the rule instead.

For a first init the outcome should be unchanged. With m_uFBO and m_uDepthRenderBuffer both 0, deleteTargetBuffers makes no GL call, and a null m_pSprite skips the removal. The attachments, the storage size and the extra stencil attachment for GL_DEPTH24_STENCIL8_OES are the same as before. The nearest filtering is now set before the texture is attached rather than after, which has no effect on the framebuffer.

A test should initialise one target twice with different sizes and a depth format, then check that the first framebuffer and render buffer names are no longer valid, that the new render buffer has the new size and is attached, and that the node has a single child. A second case should repeat the init with a format of 0 and expect a depth name of 0. A third should make the repeated init fail with a negative size and expect the framebuffer name, texture name and sprite to be the ones from before.

@@ -5,6 +5,8 @@
  * the modelview matrix and binds the target; end puts them back and sets viewport and projection
  * again, so the calls must be paired. Clearing and pixel read-back run through the same pair.
  * m_pTexture is a borrowed pointer: the sprite's reference keeps the texture alive.
+ * The init may be repeated, for instance to change the size, but not between begin and end. The new
+ * target is built before it replaces the old one, so a failed init leaves the old one in use.
  */
 #include "cocos2d/textures/CCRenderTexture.h"
 
@@ -27,6 +29,49 @@
 
 namespace {
 const char kBackgroundEvent[] = "event_come_to_background";
+
+// The GL names behind one target; 0 stands for none. A new pair is made apart from the members, so
+// the target in use stays whole until its replacement is ready.
+struct TargetBuffers {
+  GLuint frame = 0;
+  GLuint depth = 0;
+};
+
+void deleteTargetBuffers(const TargetBuffers& buffers) {
+  if (buffers.frame != 0) glDeleteFramebuffers(1, &buffers.frame);
+  if (buffers.depth != 0) glDeleteRenderbuffers(1, &buffers.depth);
+}
+
+// Attaches the texture to a new framebuffer, adds a render buffer unless the format is 0, and puts
+// the caller's framebuffer and render buffer bindings back.
+TargetBuffers makeTargetBuffers(GLuint textureName, GLsizei wide, GLsizei high, GLuint depthStencilFormat) {
+  GLint oldFBO = 0;
+  GLint oldRenderBuffer = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFBO);
+  glGetIntegerv(GL_RENDERBUFFER_BINDING, &oldRenderBuffer);
+
+  TargetBuffers made;
+  glGenFramebuffers(1, &made.frame);
+  glBindFramebuffer(GL_FRAMEBUFFER, made.frame);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textureName, 0);
+
+  // The render buffer takes the texture's size, as ES 2.0 requires of attachments to one
+  // framebuffer. The packed depth-stencil format attaches this same buffer a second time as
+  // stencil.
+  if (depthStencilFormat != 0) {
+    glGenRenderbuffers(1, &made.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, made.depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, depthStencilFormat, wide, high);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, made.depth);
+    if (depthStencilFormat == GL_DEPTH24_STENCIL8_OES) {
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, made.depth);
+    }
+  }
+
+  glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRenderBuffer));
+  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFBO));
+  return made;
+}
 }  // namespace
 
 CCRenderTexture::CCRenderTexture() {
@@ -35,16 +80,14 @@
 }
 
 CCRenderTexture::~CCRenderTexture() {
-  if (m_uFBO != 0) glDeleteFramebuffers(1, &m_uFBO);
-  if (m_uDepthRenderBuffer != 0) glDeleteRenderbuffers(1, &m_uDepthRenderBuffer);
+  deleteTargetBuffers({m_uFBO, m_uDepthRenderBuffer});
   extension::CCNotificationCenter::sharedNotificationCenter()->removeObserver(this, kBackgroundEvent);
 }
 
 CCRenderTexture* CCRenderTexture::create(int width, int height, CCTexture2DPixelFormat format) {
   CCRenderTexture* target = new CCRenderTexture();
   // Success hands the reference from new to the autorelease pool, so a caller that keeps the
-  // target must retain it. On failure the destructor frees whatever GL names the init had already
-  // made.
+  // target must retain it. A failed init keeps no GL names, so deleting the object is enough.
   if (target->initWithWidthAndHeight(width, height, format, 0)) {
     target->autorelease();
     return target;
@@ -67,15 +110,12 @@
     return false;
   }
 
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_nOldFBO);
-
   // calloc leaves large zero pages untouched; one byte keeps a 0 x 0 target
   // from depending on what calloc(0) returns.
   const size_t bytes = static_cast<size_t>(wide) * static_cast<size_t>(high) * 4;
   void* zeros = std::calloc(bytes != 0 ? bytes : 1, 1);
   if (zeros == nullptr) return false;
 
-  m_ePixelFormat = format;
   CCTexture2D* texture = new CCTexture2D();
   // GL copies the pixels during the upload, so the buffer can be freed right after. Passing zeros
   // matters because a texture allocated without data has undefined content.
@@ -83,36 +123,26 @@
                         CCSize(static_cast<float>(wide), static_cast<float>(high)));
   std::free(zeros);
 
-  GLint oldRenderBuffer = 0;
-  glGetIntegerv(GL_RENDERBUFFER_BINDING, &oldRenderBuffer);
-  glGenFramebuffers(1, &m_uFBO);
-  glBindFramebuffer(GL_FRAMEBUFFER, m_uFBO);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->getName(), 0);
-
-  // The render buffer takes the texture's size, as ES 2.0 requires of attachments to one
-  // framebuffer. The packed depth-stencil format attaches this same buffer a second time as
-  // stencil.
-  if (m_uDepthRenderBuffer == 0 && depthStencilFormat != 0) {
-    glGenRenderbuffers(1, &m_uDepthRenderBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_uDepthRenderBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, depthStencilFormat, static_cast<GLsizei>(wide),
-                          static_cast<GLsizei>(high));
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_uDepthRenderBuffer);
-    if (depthStencilFormat == GL_DEPTH24_STENCIL8_OES) {
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_uDepthRenderBuffer);
-    }
-  }
-
   texture->setAliasTexParameters();
 
   CCSprite* sprite = CCSprite::createWithTexture(texture);
   texture->release();  // the sprite holds it from here on
-  // Both bindings go back before the null check, so a failed init also leaves the caller's
-  // framebuffer and render buffer bound.
-  glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRenderBuffer));
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_nOldFBO));
   if (sprite == nullptr) return false;
 
+  const TargetBuffers made = makeTargetBuffers(texture->getName(), static_cast<GLsizei>(wide),
+                                               static_cast<GLsizei>(high), depthStencilFormat);
+
+  // No failure is possible from here on, so the target of an earlier init can go.
+  deleteTargetBuffers({m_uFBO, m_uDepthRenderBuffer});
+  // setSprite stores any pointer, so the sprite held now need not be a child of this node.
+  CCArray* children = getChildren();
+  if (m_pSprite != nullptr && children != nullptr && children->containsObject(m_pSprite)) {
+    removeChild(m_pSprite, true);
+  }
+
+  m_uFBO = made.frame;
+  m_uDepthRenderBuffer = made.depth;
+  m_ePixelFormat = format;
   m_pTexture = texture;
   m_pSprite = sprite;
   // The texture's rows run bottom-up.
@@ -151,7 +181,7 @@
     kmGLMultMatrix(&ortho);
   }
 
-  // Read again here because the bound framebuffer may have changed since the init. There is a
+  // Read at each begin because the bound framebuffer may differ from one pair to the next. There is a
   // single slot for it, so a nested begin on this object would overwrite what the outer end needs.
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_nOldFBO);
   glBindFramebuffer(GL_FRAMEBUFFER, m_uFBO);
